The message dialog tests check lists awkwardly: they assert a size, then pick entries by index. Inside an action that drives the real form, a wrong button count makes the fatal size assertion return before the action can close the dialog, so a simple mismatch becomes a long wait, and the report says only that two numbers differ. The recorded requests are also only spot-checked, so some titles, button sets, input flags and texts go unverified. Please have the button rows and recorded requests checked as whole lists, keeping every present expectation.

The tests look at two kinds of list: the requests a TRecorder has collected, and the visible buttons of a TMsgDlgForm from left to right. Both are checked with the same idiom. A fatal ASSERT_EQ on the size comes first, because indexing past the end would be undefined behaviour, and then single entries are compared by number. The expected list is never written down as a list, so a reader has to assemble it from scattered subscripts.

For the buttons, the idiom has a real cost. ASSERT_EQ returns from the enclosing function on failure, and in these tests that function is a lambda running while the dialog is open. In the input mode test, the size check on Buttons stands before the lines that type "xyz" and press Qt::Key_Escape. If the count is wrong, the lambda returns, Escape is never sent, and nothing in that action closes the dialog any more. The form then probably stays open until the fixture's safety timeout, and WaitTimeout is 60000 milliseconds.

A concrete case shows the difference. Suppose a regression also showed BtnYes in input mode, to the left of BtnOk. Today Buttons.size() is 3 against the expected 2u, the action ends at that point, and the message reports 3 and 2 without saying which button is the extra one. With a comparison of the whole row, the expected side holds BtnOk and BtnCancel, the actual side holds three pointers, and EXPECT_EQ records the mismatch. The action then carries on to the typing and to Escape, so the dialog gets its normal chance to close.

The Check lambda in the Yes, No, Cancel test suffers in a milder way. Its ASSERT_EQ returns from Check alone, but that skips the checks of DefaultButton, CancelButton and the caption, which do not depend on the number of visible buttons. There I compare the row with BtnYes, BtnNo and BtnCancel, and then read texts and positions through those members instead of through Buttons[0] to Buttons[2]. The members can be read whatever the row turns out to be, so no fatal guard is needed.

That rewrite loses nothing. Once the row equals BtnYes, BtnNo, BtnCancel, checking that BtnYes reads "&Oui" is the same as checking that the first button does, and likewise for "&Non" and "Annuler". The distance of 75 + 5 is now measured between BtnNo and BtnYes, and the right edge from BtnCancel. The test even becomes a little stricter, because the order is now tied to the named buttons and not only to their captions.

One alternative is to keep the indices and close the form before each fatal return, or to turn the size check into a condition around the rest of the action. Both add control flow to tests whose value lies in being straight lines, and both would have to be remembered in the next test somebody writes. Comparing the row in a single expectation removes the reason for the guard. I put a short comment at VisibleButtons to say why, and give its return type the name TButtonRow so that the expected rows stay short.

On the recorder side the fatal assertion is harmless, since it only leaves the test body, but the indexing hides gaps. In the test of titles by kind, all six titles are checked, while the button bits are checked only for requests 0, 1 and 2, and Input only for request 0. In the input test, the third request's title, the second request's text, and the flags and button bits of the last two requests are not checked at all. Nothing in the present lines tells a reader whether those omissions are deliberate.

To compare whole lists I need one field from each request. A small member template, Each, takes a pointer to a data member of TMsgDlgRequest and returns that field for every request in call order, so it serves Title, Text and Input alike. The button set needs its own function: TMsgDlgButtons declares no equality operator, and the tests already express sets by Bits(), so EachButtonBits returns those as int. I prefer this to an equality operator for the whole request, which would have to compare the messages too and would say less about what each test is after.

The expected values have to follow from the documented behaviour. A set of mdbOk alone has the bits 4, so the six calls of the first test give 4, 3, 11, 4, 4, 4. The last two calls plainly offer only mdbOk, and the fourth has to do the same, which I check against its arguments. None of the six is a text prompt, so Input is false for each of them.

In the input test, InputMsgDlg offers Ok and Cancel, which is 12, and InputMsgBox is described as InputMsgDlg on a copy of its default, so all three requests carry 12 and the input flag. The InputMsgBox call passes an empty title, which MsgDlgTitle turns into "Saisie" in input mode, so the titles are "Saisie", "Renommer", "Saisie". The texts are "old", "old" and "abc": the first call is cancelled and leaves Text unchanged, so the second request opens with "old" again. That middle value is worth pinning down, because it shows that the cancelled call leaks nothing into the next one.

The edge cases of the lists themselves resolve without extra code. If the recorder saw too few requests, or none, the vectors differ in length and the expectation fails without touching an element that does not exist. The same holds for a form with no visible button. Because each field is compared by a non-fatal expectation, one wrong title does not have to be fixed before a wrong button set can be seen, and the order of calls is still verified by the order of the list.

The comments about the custom kind's title and about a given title applying to its own call only stay next to the entries they explain, inside the list of expected titles. The program itself is untouched, and the new helpers live in the tests. The values added should hold with the dialog as it stands, so a failure in one of them would point to a mistaken expectation of mine or to a contract the dialog does not keep.

@@ -34,6 +34,19 @@
   // Kept in call order; the nth request is answered by the nth entry of Answers.
   std::vector<TMsgDlgRequest> Requests;
   std::vector<TMsgDlgAnswer> Answers;
+  // One field of each request in call order, to compare with the whole expected list.
+  template <typename TField>
+  std::vector<TField> Each(TField TMsgDlgRequest::*Field) const {
+    std::vector<TField> List;
+    for (const TMsgDlgRequest& R : Requests) List.push_back(R.*Field);
+    return List;
+  }
+  // The same for the button sets, given as their bits.
+  std::vector<int> EachButtonBits() const {
+    std::vector<int> List;
+    for (const TMsgDlgRequest& R : Requests) List.push_back(R.Buttons.Bits());
+    return List;
+  }
   TMsgDlgAnswerProvider Provider() {
     return [this](const TMsgDlgRequest& R) {
       // The dialog counts as showing while the provider answers, even though no form is driven.
@@ -60,20 +73,20 @@
     ShowMsgDlg(QStringLiteral("c"), mdkCustom, {mdbOk});
     ShowMsgDlg(QStringLiteral("i"), mdkInformation, {mdbOk});
   }
-  ASSERT_EQ(Rec.Requests.size(), 6u);
-  EXPECT_EQ(Rec.Requests[0].Title, QStringLiteral("Avertissement"));
-  EXPECT_EQ(Rec.Requests[0].Buttons.Bits(), 4);
-  EXPECT_EQ(Rec.Requests[1].Title, QStringLiteral("Confirmation"));
-  EXPECT_EQ(Rec.Requests[1].Buttons.Bits(), 3);
-  EXPECT_EQ(Rec.Requests[2].Title, QStringLiteral("Erreur"));
-  EXPECT_EQ(Rec.Requests[2].Buttons.Bits(), 11);
-  EXPECT_EQ(Rec.Requests[3].Title, QStringLiteral("Mon titre"));
-  // The custom kind takes the program's file name as its title.
-  EXPECT_EQ(Rec.Requests[4].Title, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-  // A given title applies to its own call only; the next Information call is back to the default
-  // title.
-  EXPECT_EQ(Rec.Requests[5].Title, QStringLiteral("Information"));
-  EXPECT_FALSE(Rec.Requests[0].Input);
+  const std::vector<QString> Titles = {
+      QStringLiteral("Avertissement"),
+      QStringLiteral("Confirmation"),
+      QStringLiteral("Erreur"),
+      QStringLiteral("Mon titre"),
+      // The custom kind takes the program's file name as its title.
+      QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+      // A given title applies to its own call only; the next Information call is back to the
+      // default title.
+      QStringLiteral("Information"),
+  };
+  EXPECT_EQ(Rec.Each(&TMsgDlgRequest::Title), Titles);
+  EXPECT_EQ(Rec.EachButtonBits(), (std::vector<int>{4, 3, 11, 4, 4, 4}));
+  EXPECT_EQ(Rec.Each(&TMsgDlgRequest::Input), std::vector<bool>(6, false));
   EXPECT_FALSE(IsMsgDlgShowing());
 }
 
@@ -90,14 +103,14 @@
   EXPECT_EQ(Text, QStringLiteral("new name"));
   // InputMsgBox returns its default "abc" when cancelled.
   EXPECT_EQ(InputMsgBox(QString(), QStringLiteral("Nom :"), QStringLiteral("abc")), QStringLiteral("abc"));
-  ASSERT_EQ(Rec.Requests.size(), 3u);
-  EXPECT_TRUE(Rec.Requests[0].Input);
+  EXPECT_EQ(Rec.Each(&TMsgDlgRequest::Input), std::vector<bool>(3, true));
   // An empty title gives the input dialog its default title.
-  EXPECT_EQ(Rec.Requests[0].Title, QStringLiteral("Saisie"));
-  EXPECT_EQ(Rec.Requests[0].Text, QStringLiteral("old"));
-  EXPECT_EQ(Rec.Requests[0].Buttons.Bits(), 12);
-  EXPECT_EQ(Rec.Requests[1].Title, QStringLiteral("Renommer"));
-  EXPECT_EQ(Rec.Requests[2].Text, QStringLiteral("abc"));
+  const std::vector<QString> Titles = {QStringLiteral("Saisie"), QStringLiteral("Renommer"), QStringLiteral("Saisie")};
+  EXPECT_EQ(Rec.Each(&TMsgDlgRequest::Title), Titles);
+  // The cancelled first call left Text alone, so the second request carries "old" again.
+  const std::vector<QString> Texts = {QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("abc")};
+  EXPECT_EQ(Rec.Each(&TMsgDlgRequest::Text), Texts);
+  EXPECT_EQ(Rec.EachButtonBits(), (std::vector<int>{12, 12, 12}));
 }
 
 // Drives the real dialog: Action runs inside its modal loop once it is shown.
@@ -132,9 +145,11 @@
     QWidget* Target = Form->focusWidget() ? Form->focusWidget() : Form;
     QTest::keyClick(Target, K);
   }
-  // Visible buttons from left to right.
-  static std::vector<QPushButton*> VisibleButtons(TMsgDlgForm* F) {
-    std::vector<QPushButton*> List;
+  using TButtonRow = std::vector<QPushButton*>;
+  // Visible buttons from left to right. Compare the whole row with EXPECT_EQ: a fatal check would
+  // return from the action before it closes the dialog.
+  static TButtonRow VisibleButtons(TMsgDlgForm* F) {
+    TButtonRow List;
     for (QPushButton* B : {F->BtnYes, F->BtnNo, F->BtnOk, F->BtnCancel})
       if (!B->isHidden()) List.push_back(B);
     // Sorting by x gives screen order, not the order the buttons are declared in.
@@ -149,9 +164,7 @@
     EXPECT_EQ(F->LblCaption->text(), QStringLiteral("Avertissement"));
     EXPECT_EQ(F->windowTitle(), QStringLiteral("Lumaretique 11"));
     EXPECT_EQ(F->LblMsg->text(), QStringLiteral("Attention"));
-    const auto Buttons = VisibleButtons(F);
-    ASSERT_EQ(Buttons.size(), 1u);
-    EXPECT_EQ(Buttons[0], F->BtnOk);
+    EXPECT_EQ(VisibleButtons(F), (TButtonRow{F->BtnOk}));
     EXPECT_EQ(F->BtnOk->text(), QStringLiteral("Ok"));
     // The button's right edge sits 15 pixels in from the 377-pixel minimum width.
     EXPECT_EQ(F->BtnOk->x() + F->BtnOk->width(), 377 - 15);
@@ -177,14 +190,13 @@
 
 TEST_F(MsgDlgFormTest, YesNoCancelOrderAndKeys) {
   auto Check = [](TMsgDlgForm* F) {
-    const auto Buttons = VisibleButtons(F);
-    ASSERT_EQ(Buttons.size(), 3u);
-    EXPECT_EQ(Buttons[0]->text(), QStringLiteral("&Oui"));
-    EXPECT_EQ(Buttons[1]->text(), QStringLiteral("&Non"));
-    EXPECT_EQ(Buttons[2]->text(), QStringLiteral("Annuler"));
+    EXPECT_EQ(VisibleButtons(F), (TButtonRow{F->BtnYes, F->BtnNo, F->BtnCancel}));
+    EXPECT_EQ(F->BtnYes->text(), QStringLiteral("&Oui"));
+    EXPECT_EQ(F->BtnNo->text(), QStringLiteral("&Non"));
+    EXPECT_EQ(F->BtnCancel->text(), QStringLiteral("Annuler"));
     // Buttons are 75 wide with a gap of 5, so each starts 80 after the one before.
-    EXPECT_EQ(Buttons[1]->x() - Buttons[0]->x(), 75 + 5);
-    EXPECT_EQ(Buttons[2]->x() + 75, F->width() - 15);
+    EXPECT_EQ(F->BtnNo->x() - F->BtnYes->x(), 75 + 5);
+    EXPECT_EQ(F->BtnCancel->x() + 75, F->width() - 15);
     EXPECT_EQ(F->DefaultButton(), F->BtnYes);
     EXPECT_EQ(F->CancelButton(), F->BtnCancel);
     EXPECT_EQ(F->LblCaption->text(), QStringLiteral("Confirmation"));
@@ -274,10 +286,7 @@
     EXPECT_EQ(F->EdiInput->width(), F->width() - 64 - 16);
     EXPECT_EQ(F->EdiInput->y(), F->LblMsg->y() + F->LblMsg->height() + F->BtnSpace);
     EXPECT_EQ(F->EdiInput->selectedText(), QStringLiteral("abc"));
-    const auto Buttons = VisibleButtons(F);
-    ASSERT_EQ(Buttons.size(), 2u);
-    EXPECT_EQ(Buttons[0], F->BtnOk);
-    EXPECT_EQ(Buttons[1], F->BtnCancel);
+    EXPECT_EQ(VisibleButtons(F), (TButtonRow{F->BtnOk, F->BtnCancel}));
     QTest::keyClicks(F->EdiInput, QStringLiteral("xyz"));
     Key(F, Qt::Key_Escape);
   });
